The headless UI tests check a single canvas at its default scale and sorting order. A wrong scale factor, or canvases drawn over each other in the wrong order, would therefore pass unnoticed. We want pixel checks that a scale factor of 2 enlarges both position and size, for an overlay canvas (including a child rect) and for a camera canvas. We also want checks that a higher sorting order wins over a canvas made later, and that an overlay covers a camera canvas even when the latter has the higher sorting order. Existing checks must keep their meaning.

SetUp makes one root canvas and sets nothing on it, so a scene built on that canvas runs with the defaults that Canvas declares: scale factor 1 and sorting order 0. The opening comment says the same thing in words, since each test builds on the fixture's canvas. Two properties that decide where and whether a UI pixel shows are therefore never exercised by this default setup.

The scale factor is the more deceptive of the two. At 1, a canvas unit and a screen pixel are the same length, so code that forgot to multiply by the scale, or multiplied twice, would give exactly the right picture. The numbers passed to Panel read as pixels only because of that coincidence, and the comment above Panel states it without the condition.

Sorting order has a similar blind spot. With one canvas there is nothing to sort, and with two canvases of equal order the hierarchy decides. A useful scene needs the sorting order and the creation order to disagree, so that only one of the two rules can explain the colour in the overlap.

For the overlay scale check I use a red panel at 10, 20 with size 30 by 40. At scale 1 it covers 10..40 by 20..60. At scale 2 it must cover 20..80 by 40..120. The point 15, 30 lies inside the first rectangle and outside the second, so it is red if the scale is dropped and background blue if it is honoured. The point 50, 75 works the other way round: it is blue at scale 1 and red at scale 2.

I also want a child rect in that scene, because scale applied once per level instead of once per canvas would only show further down the tree. Green sits 20 units up inside red and is 20 units high, so in pixels it starts at 80 and ends at 120. Sampling y 75 and y 85 on the same column brackets the edge between the two: red below it and green above it. If the offset were left unscaled or were scaled twice, that edge would move and one of the two samples would change colour.

The camera canvas deserves its own case, since it reaches the screen through a world plane and a projection instead of directly in pixels. A yellow panel at 20, 30 with size 20 by 10 becomes 40..80 by 60..80 at scale 2. I sample near its top right corner at 75, 75, then just left of it at 35, 70. The third sample, 30, 35, would be yellow only if the scale were ignored.

I considered looping over both render modes in one test and switching the mode between frames. That would cost fewer lines, but it would also test how a canvas changes mode after it has been drawn, and a failure would leave two possible causes. Separate tests with fresh fixtures keep each failure readable and keep the rule that a test steps one frame before it captures.

For sorting order, the fixture's canvas gets order 1 and a second canvas is created afterwards with the default 0. Red covers 10..50 and green covers 30..70 on the same rows, so 40, 40 lies in both. Hierarchy order alone would put green there, and the sorting order demands red. I also sample 60, 40, where only green reaches, because otherwise a second canvas that failed to draw at all would look like a pass.

The last case is about kinds of canvas. RenderSystem draws every camera first and the overlay sources afterwards, so an overlay has to win regardless of numbers. Giving the camera canvas order 5 and leaving the overlay at 0 makes the numbers argue against the right answer. The overlap at 40, 40 must then be green, and 20, 40 must still be red, which shows that the camera canvas was drawn underneath.

These scenes need a second root canvas made in the same way as the first. I would rather have one small function that SetUp and the tests share than repeat the Create and AddComponent chain. SetUp then makes its canvas through AddCanvas with the same name, a null parent and the UI flag, so the object it produces is the same one as today.

While I am in the fixture, the placement code is worth separating from the image code. Panel sets anchors, pivot, position and size, and the text test repeats the same steps by hand for its label at 10, 80 with size 80 by 50. With scale in play, the meaning of those numbers needs one authoritative comment, so I move the placement into Place, have Panel add its Image on top, and let the label use Place as well. Panel keeps its parameters and its return type, so the calls to it do not change, and the label ends up with the same rect values as before.

Two comments would otherwise become untrue. The opening one has to allow for a second canvas and mention the covering order, and the one about corner positions has to say that the numbers are pixels only on a canvas of scale factor 1. That condition is exactly what the scale tests rely on, so leaving it out would mislead whoever writes the next scene.

None of this needs a new header, because Canvas already declares scaleFactor, sortingOrder, renderMode and worldCamera. I keep the samples at least five pixels from any edge, so a rounding difference of a pixel cannot decide a result, and the panels are opaque, so Near's default tolerance is enough. I leave out scaled text, since that would mix glyph rasterisation into a question about rectangles, and a failure there would be harder to place.

@@ -1,8 +1,9 @@
 /*
  * Draws small UI scenes through the real layout and render systems into an in-memory device, then
- * reads pixels back to see that shapes land where their rects say. Each test builds its scene on
- * the fixture's canvas, steps one frame and only then captures the result. Sample points are
- * chosen inside and just outside each rect, with y counted from the bottom.
+ * reads pixels back to see that shapes land where their rects say and cover each other in the
+ * order their canvases ask for. Each test builds its scene on the fixture's canvas, with a second
+ * canvas where two must overlap, steps one frame and only then captures the result. Sample points
+ * are chosen inside and just outside each rect, with y counted from the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,17 @@
         camera = eye->AddComponent<Camera>();
         camera->orthographicSize(10);
         camera->backgroundColor(Color::blue());
-        canvas = GameObject::Create("Canvas", nullptr, true)->AddComponent<Canvas>();
+        canvas = AddCanvas("Canvas");
+    }
+
+    // A root canvas, later in hierarchy order than the ones made before it.
+    Canvas* AddCanvas(const char* name) {
+        return GameObject::Create(name, nullptr, true)->AddComponent<Canvas>();
     }
 
     // With anchors and pivot at zero, the rect's position is its bottom-left corner measured from
-    // the parent's bottom-left, so the numbers read as pixels on this screen.
-    Image* Panel(const char* name, Transform* parent, Rect at, Color color) {
+    // the parent's bottom-left, so on a canvas of scale factor 1 the numbers read as pixels.
+    GameObject* Place(const char* name, Transform* parent, Rect at) {
         GameObject* go = GameObject::Create(name, parent, true);
         RectTransform* rt = go->rectTransform();
         rt->anchorMin({0, 0});
@@ -57,7 +63,11 @@
         rt->pivot({0, 0});
         rt->anchoredPosition(at.position());
         rt->sizeDelta(at.size());
-        Image* image = go->AddComponent<Image>();
+        return go;
+    }
+
+    Image* Panel(const char* name, Transform* parent, Rect at, Color color) {
+        Image* image = Place(name, parent, at)->AddComponent<Image>();
         image->color(color);
         return image;
     }
@@ -85,6 +95,22 @@
     EXPECT_TRUE(Near(f.At(45, 30), {0, 0, 255, 255}));
 }
 
+TEST_F(UiHeadless, ScaleFactorScalesPositionsAndSizes) {
+    canvas->scaleFactor(2);
+    // In pixels red covers 20..80 by 40..120, and green, its child, the upper half of that.
+    Image* red = Panel("red", canvas->transform(), {10, 20, 30, 40}, Color::red());
+    Panel("green", red->transform(), {0, 20, 30, 20}, Color::green());
+    engine.Step();
+
+    Frame f(*device);
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(Near(f.At(50, 75), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(f.At(50, 85), {0, 255, 0, 255}));
+    // Left unscaled, red would cover 10..40 by 20..60 and reach this point.
+    EXPECT_TRUE(Near(f.At(15, 30), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(f.At(85, 100), {0, 0, 255, 255}));
+}
+
 TEST_F(UiHeadless, CameraCanvasDrawsWhereItsWorldPlaneIs) {
     canvas->renderMode(RenderMode::ScreenSpaceCamera);
     canvas->worldCamera(camera);
@@ -103,14 +129,7 @@
 TEST_F(UiHeadless, TextDrawsItsGlyphsInsideItsRect) {
     // On black, a pixel with any bright channel must come from a glyph.
     camera->backgroundColor(Color::black());
-    GameObject* go = GameObject::Create("label", canvas->transform(), true);
-    RectTransform* rt = go->rectTransform();
-    rt->anchorMin({0, 0});
-    rt->anchorMax({0, 0});
-    rt->pivot({0, 0});
-    rt->anchoredPosition({10, 80});
-    rt->sizeDelta({80, 50});
-    Text* text = go->AddComponent<Text>();
+    Text* text = Place("label", canvas->transform(), {10, 80, 80, 50})->AddComponent<Text>();
     text->text("WW");
     text->fontSize(30);
     text->alignment(TextAnchor::MiddleCenter);
@@ -134,4 +153,48 @@
     EXPECT_LT(text->preferredWidth(), 80);
 }
 
+TEST_F(UiHeadless, ScaleFactorAppliesToACameraCanvas) {
+    canvas->renderMode(RenderMode::ScreenSpaceCamera);
+    canvas->worldCamera(camera);
+    canvas->scaleFactor(2);
+    // In pixels yellow covers 40..80 by 60..80.
+    Panel("yellow", canvas->transform(), {20, 30, 20, 10}, {1, 1, 0, 1});
+    engine.Step();
+
+    Frame f(*device);
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(Near(f.At(75, 75), {255, 255, 0, 255}));
+    EXPECT_TRUE(Near(f.At(35, 70), {0, 0, 255, 255}));
+    // Left unscaled, yellow would cover 20..40 by 30..40 and reach this point.
+    EXPECT_TRUE(Near(f.At(30, 35), {0, 0, 255, 255}));
+}
+
+TEST_F(UiHeadless, HigherSortingOrderCoversACanvasMadeLater) {
+    canvas->sortingOrder(1);
+    Panel("red", canvas->transform(), {10, 20, 40, 40}, Color::red());
+    Panel("green", AddCanvas("later")->transform(), {30, 20, 40, 40}, Color::green());
+    engine.Step();
+
+    Frame f(*device);
+    ASSERT_TRUE(f.ok);
+    // Both cover 30..50; hierarchy order alone would show green there.
+    EXPECT_TRUE(Near(f.At(40, 40), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(f.At(60, 40), {0, 255, 0, 255}));
+}
+
+TEST_F(UiHeadless, OverlayCoversACameraCanvasOfHigherSortingOrder) {
+    canvas->renderMode(RenderMode::ScreenSpaceCamera);
+    canvas->worldCamera(camera);
+    canvas->sortingOrder(5);
+    Panel("red", canvas->transform(), {10, 20, 40, 40}, Color::red());
+    Panel("green", AddCanvas("overlay")->transform(), {30, 20, 40, 40}, Color::green());
+    engine.Step();
+
+    Frame f(*device);
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(Near(f.At(40, 40), {0, 255, 0, 255}));
+    // Red alone reaches this point, so the camera canvas was drawn too.
+    EXPECT_TRUE(Near(f.At(20, 40), {255, 0, 0, 255}));
+}
+
 }  // namespace
